The file-size limit test spells out in its body how the program is launched under the limit, awaited and searched from, while its fixture is empty. Let the body state just the scenario, so it reads more easily, with launch and checks unchanged.

FileSizeLimit is an empty class derived from test::ProgramUnderX, so the test body does the start-up work itself. It builds the prlimit command line, emplaces merivand with env and tmp.path(), waits for the main window, asserts that it came, and passes its id to searchFromMainWindow. Those steps stand between the writing of the settings file and the wait for the error box, which is what the test is about. The local mainWindow serves just to connect the wait with the search.

The base fixture already has startAndSearchFor, which performs the same sequence for a plain start. I cannot simply call it here, because it always launches the program directly and has no room for a command in front. Giving it such a parameter would change a header that other tests probably share, for the sake of one test. The limit is a matter for this fixture, so I put a counterpart, startLimitedAndSearchFor, there and let it take the search text as startAndSearchFor does.

The one trap is the fatal assertion. In the test body, ASSERT_TRUE(mainWindow) returns from the test itself, but inside a member function it returns from that function alone. The call therefore needs ASSERT_NO_FATAL_FAILURE, as the base fixture asks of callers of startAndSearchFor. Without it, a missing main window would be followed by a pointless wait for the error box. With it, the test still stops there, and the report has a second failure at the call beside "no main window".

For the text "find" and kFileSizeLimit of "65536", the present lines run /usr/bin/prlimit with --fsize=65536, -- and the program's path, then search for "find". The new function builds the same arguments in the same order, with the same environment and working directory, and searches for the same text. No new case is needed, since the existing test exercises the function under each window manager.

@@ -17,7 +17,20 @@
 
 constexpr const char* kFileSizeLimit = "65536";
 
-class FileSizeLimit : public test::ProgramUnderX {};
+class FileSizeLimit : public test::ProgramUnderX {
+protected:
+    // As startAndSearchFor, with the program run under kFileSizeLimit;
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void startLimitedAndSearchFor(const std::string& text)
+    {
+        merivand.emplace(std::vector<std::string>{"/usr/bin/prlimit", std::string("--fsize=") + kFileSizeLimit,
+                                                  "--", program},
+                         env, tmp.path());
+        const auto mainWindow = test::waitForWindow(x.display(), test::kMainWindowTitle);
+        ASSERT_TRUE(mainWindow) << "no main window";
+        test::searchFromMainWindow(x.display(), *mainWindow, text);
+    }
+};
 
 TEST_P(FileSizeLimit, AWritePastTheLimitEndsTheRunWithTheDiskFullError)
 {
@@ -30,12 +43,7 @@
     writeFile(docs + "/MANY.TXT", lines);
     writeFile(tmp.file("merivand.INI"), test::searchSettings(docs, work));
 
-    merivand.emplace(std::vector<std::string>{"/usr/bin/prlimit", std::string("--fsize=") + kFileSizeLimit, "--",
-                                              program},
-                     env, tmp.path());
-    const auto mainWindow = test::waitForWindow(x.display(), test::kMainWindowTitle);
-    ASSERT_TRUE(mainWindow) << "no main window";
-    test::searchFromMainWindow(x.display(), *mainWindow, "find");
+    ASSERT_NO_FATAL_FAILURE(startLimitedAndSearchFor("find"));
 
     const auto box = test::waitForWindow(x.display(), "^Merivand$");
     ASSERT_TRUE(box) << "no error box (the program " << (merivand->running() ? "runs" : "has ended") << ")";
